The handlers that reset stored bytes to zero repeat the same clear and read-back in several forms. Resetting a slot 33 record and resetting `sys_h038` use the same loop written out twice, while `h036_data_clear` and the nine-digit counter of 9504 spell out a write and a test for each field. The repeated offsets and widths are easy to get wrong when a field changes. Please have these resets share one statement of the rule. The bytes cleared, the order of the fields, the stop at the first failing field in `h036_data_clear` and the result codes must stay the same.

Four places in these handlers do one job: set a run of bytes to 0 and report whether the run reads back as 0. The slot 33 reset loops over `r[1]` to `r[7]`, and the `var_h038_h038` case loops over `sys_h038` with the same `cleared` accumulator. `h036_data_clear` does the job six times with a store followed by an `if` that returns `prog_differs`, and the 9504 branch of `numbered_set_h036` does it once more for the counter at `h036_counter_at`.

The cost is mostly in `h036_data_clear`. Each field there names its address twice, once for the store and once for the test, and the multi-byte fields also have to pair `wr32` with `rd32` or `wr16` with `rd16`. If someone moves a field and updates only the store, the test checks the wrong bytes and the function still compiles. With the address and the length given once per field, that mismatch cannot happen.

I add a small local helper, `clear_bytes`, that takes a pointer and a byte count, writes 0 to every byte and returns whether all of them read back as 0. It keeps going after a byte that fails, which is what both loops do now. The word stores fit the same rule: `wr32` writes all four bytes before `rd32` looks at them, so a four-byte run that is always written in full leaves the same memory and gives the same answer. Zero has the same bytes in either byte order, so dropping the little-endian helpers for these clears changes nothing stored.

The part that needs care is the stop in `h036_data_clear`. Its declared contract is 0, or 2 at the first field that does not read back 0, with the fields behind it left as they were. I therefore join the six calls with `&&`, which evaluates from left to right and skips the remaining calls after the first false one. Collecting the results in a `bool` after running all six calls would return the same code but would clear the later fields too, so I put a comment on that line to say why the operator matters.

I also consider clearing `sys_h036` in one longer run, but that would be wrong. `h036_data_clear` touches byte 0, byte 8 and the two bytes from 13, and the counter is a separate field that `numbered_set_h036` clears only after `h036_data_clear` has returned `prog_ok`. The runs have to stay separate. The case just above `var_h038_h038` stays as it is too, because it masks `sys_p9310[58]` with 0xF0 and keeps the high nibble, which a whole-byte clear would destroy.

Take a slot 33 record whose bytes 0 to 7 are 55 11 11 11 11 11 11 C8 in hex, and a line with value 0 and no number. The present loop runs from 1 to 7, leaves 55 in byte 0, zeroes the rest and returns `prog_ok`. The new call passes `r + 1` and 7, which covers the same bytes 1 to 7, so the record becomes 55 followed by seven zeros and the result is again 0.

For the failing path, suppose byte 2 of `sys_h036_b` did not take the 0. Today `wr32` writes bytes 1 to 4, `rd32` gives a non-zero word and the function returns 2 before it reaches bytes 5 and 6. With the helper, the second call writes the same four bytes and returns false, the `&&` ends there, and `verdict(false)` gives `prog_differs`, which is also 2. Bytes 5 and 6 and the fields in `sys_h036` keep their content in both versions.

A test should fill `sys_h036_b` and `sys_h036` with a non-zero pattern, call `h036_data_clear`, expect 0, and check that bytes 9 to 12 of `sys_h036` still hold the pattern. It should also check that the slot 33 reset leaves byte 0 of the record alone and that the `sys_h038` reset reaches its last byte. The failing path is hard to provoke on plain memory, so the order of the `&&` chain is better confirmed by reading it. No signature changes, so callers need no adjustment.

@@ -28,6 +28,17 @@
 // line keeps its width.
 void put_digit(T_TERM_REC* rec, unsigned v) { prog_line_put(rec, hex_digit_char(static_cast<std::uint8_t>(v))); }
 void put_dec2(T_TERM_REC* rec, unsigned v) { fld_put_num(rec, static_cast<std::uint16_t>(v), 2, 10); }
+
+// Sets n bytes from p to 0 and tells whether all of them read back as 0. It goes on after a byte
+// that does not, so the whole run is written in any case.
+bool clear_bytes(std::uint8_t* p, std::size_t n) {
+    bool cleared = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = 0;
+        cleared = cleared && p[i] == 0;
+    }
+    return cleared;
+}
 
 // ---- slot 30: sixteen two-bit fields of sys_opt_b bytes 11..14 ----
 
@@ -373,12 +384,7 @@
     // Value 0 without a number clears the record, bytes 1 to 7. Any other value needs a number,
     // whereas value 0 with a number is stored normally.
     if (value == 0 && no_number) {
-        bool cleared = true;
-        for (std::size_t i = 1; i <= 7; ++i) {
-            r[i] = 0;
-            cleared = cleared && r[i] == 0;
-        }
-        return verdict(cleared);
+        return verdict(clear_bytes(r + 1, 7));
     }
     if (no_number) return prog_invalid;
     fld_get_dialnum(rec, h033_number_len, at(10), r + 1);
@@ -443,20 +449,11 @@
 // ---- slot 36 ----
 
 std::uint8_t h036_data_clear() {
-    // Each field is cleared and read back before the next.
-    sys_h036_b[0] = 0;
-    if (sys_h036_b[0] != 0) return prog_differs;
-    wr32(sys_h036_b + 1, 0);
-    if (rd32(sys_h036_b + 1) != 0) return prog_differs;
-    wr16(sys_h036_b + 5, 0);
-    if (rd16(sys_h036_b + 5) != 0) return prog_differs;
-    sys_h036[0] = 0;
-    if (sys_h036[0] != 0) return prog_differs;
-    sys_h036[8] = 0;
-    if (sys_h036[8] != 0) return prog_differs;
-    wr16(sys_h036 + 13, 0);
-    if (rd16(sys_h036 + 13) != 0) return prog_differs;
-    return prog_ok;
+    // Each field is cleared and read back before the next. The && stops at the first field that
+    // does not read back 0, so the fields behind it stay as they were.
+    return verdict(clear_bytes(sys_h036_b, 1) && clear_bytes(sys_h036_b + 1, 4) &&
+                   clear_bytes(sys_h036_b + 5, 2) && clear_bytes(sys_h036, 1) &&
+                   clear_bytes(sys_h036 + 8, 1) && clear_bytes(sys_h036 + 13, 2));
 }
 
 PROG_SET_RESULT numbered_set_h036(T_TERM_REC* rec, const T_PROG_REC& r) {
@@ -471,8 +468,7 @@
         // fields fails.
         const std::uint8_t cleared = h036_data_clear();
         if (cleared != prog_ok) return cleared;
-        wr32(sys_h036 + h036_counter_at, 0);
-        return verdict(rd32(sys_h036 + h036_counter_at) == 0);
+        return verdict(clear_bytes(sys_h036 + h036_counter_at, 4));
     }
     const std::uint8_t value = fld_get_u8(rec, at(4), f.digits, f.min, f.max);
     if (value == 255) return prog_invalid;
@@ -523,16 +519,7 @@
         // The high nibble of this byte is kept; the get handler shows the low one alone.
         sys_p9310[58] &= 0xF0;
         return verdict((sys_p9310[58] & 0x0F) == 0);
-    case var_h038_h038: {
-        bool cleared = true;
-        // Unlike h036_data_clear, the loop goes on after a byte that does not read back 0, and the
-        // failure shows in the verdict at the end.
-        for (std::size_t i = 0; i < image_size::sys_h038; ++i) {
-            sys_h038[i] = 0;
-            cleared = cleared && sys_h038[i] == 0;
-        }
-        return verdict(cleared);
-    }
+    case var_h038_h038: return verdict(clear_bytes(sys_h038, image_size::sys_h038));
     default: return prog_ok;  // nothing to clear
     }
 }
